The find bar test checks that Enter visits matches in rising order and comes back to the first, but it never compares those positions with the places where the word stands in the displayed text. A skipped match could go unnoticed. Match case is covered only by one forward hit and one forward miss, so stepping through exact-case matches, going round in both directions and a backward miss are untested.

Please make the tests hold the bar to the text's own matches, with and without match case. Nothing checked today may be weakened.

The present test presses Enter five times with "FEAR" in the box and collects the selection starts in Found. It then checks that Found has five entries, that the first four rise, and that the fifth equals the first. The size check can never fail, because the loop appends exactly five times. The other checks describe only the shape of the sequence. Nothing asks the displayed text how many matches it has or where they are. The comment names four places, but no check ties Found to them.

An example shows the gap. Suppose the text had matches at 10, 40, 60, 90 and 120, and the bar visited 10, 40, 60, 90 and then 10 again. The rising checks would hold and Found[4] would equal Found[0], so the test would pass although the match at 120 was skipped. If the expected positions come from the text, the count is five instead of four and the test stops there. With matches at 10, 40, 60 and 90, Found must be exactly 10, 40, 60, 90, 10.

So the expected list has to come from a source independent of the bar. I add a fixture helper, Matches, which runs QString::indexOf over ShownText() with a given case sensitivity and returns every start. On the string "Fear of death. Anxiety with fear." it gives 0 and 28 for "fear" when case is ignored, and only 28 when it is not. Positions in the plain text serve as document positions here, since the test already sets a cursor from an index into that text. Hard-coded numbers would be the alternative, but they would break whenever the title's wording changes.

The equality of Found with all matches plus the first one replaces the size, order and return checks. It loses nothing: Matches searches forward from the last hit, so its list always rises, and the appended element is the first match. I assert the count of four before the comparison, because the comment names four places and a different number means the test text has changed. That assertion also keeps All[0] from being read on an empty list.

Match case has a similar weakness. After "Fear" is typed and NextButton is clicked, the test only checks that the selected text is "Fear" and that the status text is empty. The comment puts that spelling both in the title and in "Fear of death.", so landing on the second would pass too. The selection before that click is still on Found[3], the last match in the text when case is ignored. No "Fear" can follow it, so the search has to go round and stop at the first "Fear". I compare the position with the first case-sensitive match.

That is still only one step, so a second test walks the lower-case "fear" with match case on. From the start of the document, every Enter must land on the next exact match, one more Enter must return to the first, and Shift+Enter from there must go to the last. I don't fix the number of exact matches, because the spelling of the word in the title probably depends on how the page caption is built. I require at least two, for "Anxiety with fear." and "Headache from fear.", and fewer than the matches that ignore case, since "Fear of death." must drop out. Without that second condition, a bar that ignored the check box could pass.

The same test ends with a miss in the other direction. The first test already shows that "FEAR" with match case on finds nothing forward and leaves the selection alone. The declaration of FindNext promises "Not found" for the previous match as well, so I click PreviousButton with "FEAR" in the box. I expect that status text and a selection that still starts at the last exact match.

Both tests need the same page on screen, so starting the window, searching for "fear" and clicking the row move into a fixture helper, ShowFearText, which returns the bar. The first test calls it and still asserts that the bar is hidden before Ctrl+F, so its opening conditions are unchanged. Making one long test even longer is the other option, but match case would then start from whatever cursor and box text the earlier steps left behind. A fresh window makes a failure easier to place.

The new test opens the bar with MMSearchButton, because the first test already covers the shortcut. It sets the box text after opening, so whatever opening puts there cannot matter, and it moves the cursor to the start just before the walk. The program itself does not change. I expect these checks to hold with the bar as it stands, since they follow from its declared behaviour and from what the existing test establishes.

@@ -12,6 +12,23 @@
 
 class FindBar : public TSearchWindowFixture {
 protected:
+    // Opens the window on the text of a hit of the search "fear"; the find bar is still closed.
+    TFindBar* ShowFearText()
+    {
+        Start();
+        Search(QStringLiteral("fear"));
+        ClickRow(Page(), QStringLiteral("Aconitum napellus / Hering: Guiding Symptoms"));
+        return &Form->FindBar();
+    }
+    // Where AText starts in the displayed text, in document order, found without the bar.
+    QList<int> Matches(const QString& AText, Qt::CaseSensitivity ACase)
+    {
+        const QString Text = ShownText();
+        QList<int> Starts;
+        for (qsizetype At = Text.indexOf(AText, 0, ACase); At >= 0; At = Text.indexOf(AText, At + 1, ACase))
+            Starts << int(At);
+        return Starts;
+    }
     // The view's selection and the position where it starts.
     QPair<QString, int> Selection()
     {
@@ -24,10 +41,7 @@
 
 TEST_F(FindBar, FindsForwardBackwardAndWithCase)
 {
-    Start();
-    Search(QStringLiteral("fear"));
-    ClickRow(Page(), QStringLiteral("Aconitum napellus / Hering: Guiding Symptoms"));
-    TFindBar* Bar = &Form->FindBar();
+    TFindBar* Bar = ShowFearText();
     ASSERT_FALSE(Bar->isVisible());
 
     // The selection fills the box, cut to 30 characters.
@@ -52,12 +66,11 @@
         EXPECT_EQ(Selection().first.toLower(), "fear");
         Found << Selection().second;
     }
-    // "Fear" in the title, then "Fear of death.", "Anxiety with fear.", "Headache from fear.".
-    EXPECT_EQ(Found.size(), 5);
-    EXPECT_LT(Found[0], Found[1]);
-    EXPECT_LT(Found[1], Found[2]);
-    EXPECT_LT(Found[2], Found[3]);
-    EXPECT_EQ(Found[4], Found[0]);
+    // "Fear" in the title, then "Fear of death.", "Anxiety with fear.", "Headache from fear.":
+    // every match of the text once and in order, then the first again.
+    const QList<int> All = Matches(QStringLiteral("fear"), Qt::CaseInsensitive);
+    ASSERT_EQ(All.size(), 4);
+    EXPECT_EQ(Found, All + QList<int>{All[0]});
     // Shift+Enter and the Previous button go back.
     PressKey(Bar->FindEdit, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(Selection().second, Found[3]);
@@ -75,6 +88,8 @@
     Bar->FindEdit->setText(QStringLiteral("Fear"));
     Bar->NextButton->click();
     EXPECT_EQ(Selection().first, "Fear");
+    // No "Fear" follows the last match, so the search went round to the first one.
+    EXPECT_EQ(Selection().second, Matches(QStringLiteral("Fear"), Qt::CaseSensitive).first());
     EXPECT_TRUE(Bar->FindStatus->text().isEmpty());
 
     PressKey(Bar->FindEdit, Qt::Key_Escape);
@@ -83,3 +98,32 @@
     Control<QAction>(*Form, "MMSearchButton")->trigger();
     EXPECT_TRUE(Bar->isVisible());
 }
+
+TEST_F(FindBar, MatchCaseGoesRoundTheExactMatches)
+{
+    TFindBar* Bar = ShowFearText();
+    // "Anxiety with fear." and "Headache from fear." at least, but not "Fear of death.".
+    const QList<int> Exact = Matches(QStringLiteral("fear"), Qt::CaseSensitive);
+    ASSERT_GE(Exact.size(), 2);
+    ASSERT_LT(Exact.size(), Matches(QStringLiteral("fear"), Qt::CaseInsensitive).size());
+
+    Control<QAction>(*Form, "MMSearchButton")->trigger();
+    Bar->MatchCaseBox->setChecked(true);
+    Bar->FindEdit->setText(QStringLiteral("fear"));
+    Control<TMMTextView>(*Form, "MMText")->moveCursor(QTextCursor::Start);
+    for (const int Position : Exact) {
+        PressKey(Bar->FindEdit, Qt::Key_Return);
+        EXPECT_EQ(Selection().second, Position);
+    }
+    // Round to the first match, and back from it to the last.
+    PressKey(Bar->FindEdit, Qt::Key_Return);
+    EXPECT_EQ(Selection().second, Exact.first());
+    PressKey(Bar->FindEdit, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(Selection().second, Exact.last());
+
+    // Nothing to find backward either: the selection stays.
+    Bar->FindEdit->setText(QStringLiteral("FEAR"));
+    Bar->PreviousButton->click();
+    EXPECT_EQ(Bar->FindStatus->text(), "Not found");
+    EXPECT_EQ(Selection().second, Exact.last());
+}
